ViewTheme should honour reduced transparency in its text, destructive and material-edge colours. Today these colours come out the same whether or not the appearance asks for reduced transparency. The edge, for example, stays a thin white or black veil that takes on the tone of whatever lies under it. With reduced transparency on, the primary, secondary, destructive and material-edge colours should be fully opaque and should look as they do now on the popup's own background. With it off, they must stay exactly as they are. The backdrop colour and the clear end of its fades must not change in either setting.

ViewTheme carries three wishes in its appearance: dark, reduced motion and reduced transparency. The colour getters I am looking at consult only the first one. primary() returns primaryLabel(isDark()), secondary() returns secondaryLabel(isDark()), destructive() passes through the palette's red, and materialEdge() picks white at 0.1 or black at 0.08. None of them looks at reducesTransparency(), so someone who asks for less transparency gets the same colours as everyone else.

The edge shows the effect most clearly, because its opacity stands in the getter. A white veil at 0.1 has no colour of its own; what the eye sees depends on the surface beneath it. Over the dark material, whose red is 0x28 or 40, it gives a red of about 62. Over a surface whose red is 31, the same edge gives about 53. The label colours probably carry an opacity as well, since that is how most of this kit's inks are made, and they then drift in the same way.

What I want with reduced transparency is the colour the user already sees on the popup's own ground, delivered as one opaque value. That keeps the design intact: nothing gets a new hue, and on the plain ground nothing visibly moves. Only the dependence on what lies underneath goes away. The alternative of forcing the alpha to 1 would be wrong, because white at 0.1 would become a solid white frame and a secondary label would lose its rank against the primary one.

The arithmetic for this exists already. backdrop() blends the background pane's fill over material() with source-over in straight colour, and it does so inline. I need the same blend for four more colours, so I move it into a file-local sourceOver(above, below) and let backdrop() call it with the pane's fill and the material. The formula, the order of the operands and the float conversions stay as they are, so backdrop() returns what it returns today.

On top of that sits a small flattened(color, ground). It hands an opaque colour back untouched and blends anything else onto the ground. The early return matters mostly for destructive(), whose red may well be opaque already. The blend would give the same colour in that case, but returning the input makes it plain that an opaque colour is not recomputed.

The choice of ground is the part that needs thought. The labels and the destructive red are drawn over the popup's backdrop, which is the material with the pane's fill on it, so backdrop() is the right ground for them. The edge is named after the material and borders it, so I flatten it onto material() instead. Using backdrop() there would make the dark edge slightly lighter than the veil is on the material today.

Flattening yields an opaque result only if the ground is opaque. material() returns plain three-component colours in both schemes, and backdrop() inherits full opacity from it. That was a decision about windows showing through the popup, but now the flattened colours lean on it too. I want the comment in material() to say so, because a later translucent material would quietly break them.

Here are the values for the edge. In the dark scheme the getter gives white at alpha 0.1 today, with reduced transparency on or off. Afterwards, with the wish on, it gives an opaque colour of roughly 62, 62, 64, which is a tenth of 255 plus nine tenths of 0x28, 0x28, 0x2b. In the light scheme, black at 0.08 over 0xf6, 0xf6, 0xf8 becomes roughly 226, 226, 228. With the wish off, both schemes still return the veil.

For a label I take an illustrative white at 0.5, not the palette's actual figure. The dark background pane is white at 0.04, so the dark backdrop has a red of about 49. Today the label comes out as white at 0.5 whatever the wish. With reduced transparency it would become an opaque grey with a red of about 152, which is what that label already looks like on the backdrop.

backdropClear() has to stay out of this. It is the far end of a fade that blends content into the backdrop, and its opacity of 0 is the whole point. Making it opaque would turn the fade into a solid band that hides the page. I leave its code alone and add a short comment, because someone who follows the new rule through the file would otherwise be tempted to include it.

Each getter tests reducesTransparency() itself and only then asks for the ground. With the wish off, the path is the same single palette call as before, and no blend is computed for bindings that do not need one. The header declares these properties with the appearanceChanged notification, so QML bindings have a signal to follow when the wish changes. The dark variant of the theme uses the same getters with its own scheme, so its colours are flattened onto the dark ground. No declaration has to change.

One thing still has to be checked in the views. A view that takes the primary colour's channels and applies its own opacity will now start from the flattened value when reduced transparency is on. The difference should be small for a strong primary ink, but it is larger for the secondary one. On a card, whose fill differs a little from the backdrop, the flattened label is also a close match and not an exact one, which I accept for a colour that has to serve every page.

Tests should pin down both sides. With the wish off, the four colours equal the palette's values and the edge keeps its 0.1 and 0.08. With it on, each colour has full alpha in both schemes, and painting it over its ground gives the same pixel as painting the translucent one, within a rounding step. A check that backdrop() is equal in both settings and that backdropClear() keeps alpha 0 would guard the parts that must not move.

@@ -10,6 +10,30 @@
 namespace quorvane {
 
 using namespace PopupPalette;
+
+namespace {
+
+/// Source-over of `above` on `below`, in straight (not premultiplied) colour.
+QColor sourceOver(const QColor &above, const QColor &below)
+{
+    const double aboveAlpha = above.alphaF();
+    const double belowAlpha = below.alphaF() * (1.0 - aboveAlpha);
+    const double alpha = aboveAlpha + belowAlpha;
+    const auto channel = [&](double top, double bottom) { return (top * aboveAlpha + bottom * belowAlpha) / alpha; };
+    return QColor::fromRgbF(float(channel(above.redF(), below.redF())), float(channel(above.greenF(), below.greenF())),
+        float(channel(above.blueF(), below.blueF())), float(alpha));
+}
+
+/// The opaque colour that `color` looks like on the opaque `ground`. With reduced transparency the theme hands this
+/// out in place of a translucent colour: it looks the same on that ground, and nothing else shows through it.
+QColor flattened(const QColor &color, const QColor &ground)
+{
+    if (color.alphaF() >= 1.0f)
+        return color;
+    return sourceOver(color, ground);
+}
+
+} // namespace
 
 ViewMotion ViewMotion::make(bool reducesMotion)
 {
@@ -73,12 +97,15 @@
 
 QColor ViewTheme::primary() const
 {
-    return primaryLabel(isDark());
+    const QColor label = primaryLabel(isDark());
+    return reducesTransparency() ? flattened(label, backdrop()) : label;
 }
 
 QColor ViewTheme::secondary() const
 {
-    return secondaryLabel(isDark());
+    // Flattened, not merely made opaque: at full strength it would no longer rank below the primary label.
+    const QColor label = secondaryLabel(isDark());
+    return reducesTransparency() ? flattened(label, backdrop()) : label;
 }
 
 QColor ViewTheme::windowBackground() const
@@ -90,32 +117,30 @@
 {
     // The material stands in for a backdrop blur, which no desktop here gives the app's windows: translucent, it
     // would show the windows behind sharp through the popup and the onboarding window. So it is opaque.
+    // The colours flattened for reduced transparency rely on that too: on a translucent ground they would stay
+    // translucent themselves.
     return isDark() ? QColor(0x28, 0x28, 0x2b) : QColor(0xf6, 0xf6, 0xf8);
 }
 
 QColor ViewTheme::backdrop() const
 {
-    // Source-over of the pane's fill on the material, in straight (not premultiplied) colour.
-    const QColor below = material();
-    const QColor above = PopupSurfaceLook::background(isDark()).fill;
-    const double aboveAlpha = above.alphaF();
-    const double belowAlpha = below.alphaF() * (1.0 - aboveAlpha);
-    const double alpha = aboveAlpha + belowAlpha;
-    const auto channel = [&](double top, double bottom) { return (top * aboveAlpha + bottom * belowAlpha) / alpha; };
-    return QColor::fromRgbF(float(channel(above.redF(), below.redF())), float(channel(above.greenF(), below.greenF())),
-        float(channel(above.blueF(), below.blueF())), float(alpha));
+    // The pane's fill on the material; also the ground that text is flattened onto with reduced transparency.
+    const QColor pane = PopupSurfaceLook::background(isDark()).fill;
+    return sourceOver(pane, material());
 }
 
 QColor ViewTheme::backdropClear() const
 {
     QColor clear = backdrop();
+    // Clear with reduced transparency as well: an opaque far end would hide the page instead of fading it.
     clear.setAlphaF(0.0f);
     return clear;
 }
 
 QColor ViewTheme::destructive() const
 {
-    return PopupPalette::destructive(isDark());
+    const QColor red = PopupPalette::destructive(isDark());
+    return reducesTransparency() ? flattened(red, backdrop()) : red;
 }
 
 QColor ViewTheme::ink() const
@@ -125,7 +150,9 @@
 
 QColor ViewTheme::materialEdge() const
 {
-    return isDark() ? white(0.1) : black(0.08);
+    const QColor edge = isDark() ? white(0.1) : black(0.08);
+    // The edge borders the material itself, so that is its ground, without the pane's fill.
+    return reducesTransparency() ? flattened(edge, material()) : edge;
 }
 
 } // namespace quorvane
